In the memo editor, a new cycling period typed into the seconds box is not taken when the user presses Enter. It takes a click on the cycling box, which also switches cycling on or off, so trying another period means toggling cycling twice. Enter in the seconds box should take the period immediately and leave cycling as it is. If the entry is unusable, the box should show the current period again.

`connectHandlers` gives `Text2`, `Text3` and `Text4` a `returnPressed` handler, but `Text5`, the seconds box, has none. The editor reads `Text5` in the handler of `cycleOnBox`, where `cycleTicksFromSecondsBox` either yields a new `CycleTicks` or the box is rewritten with `showSeconds`. Saving also takes the period from the seconds text, but that writes the file. A user who only wants to try another period therefore has to click a box whose real purpose is to switch cycling, and then click it again to restore the setting.

I connect `returnPressed` of `Text5` to a small handler that follows the same rule as the cycling box. That rule moves into a helper, `takeSeconds`, which stores the period and returns true, or returns false and leaves the options alone. Both handlers then call `showSeconds` on false, so the two ways of entering a period cannot drift apart. Calling `cycleOnClick` from Enter would be shorter, but it also raises the memo window and sets `CycleOn` from the box. Raising another window while the user is typing in this one is unwelcome. Reacting to every text change would be worse, because typing "15" would first apply 1 second, and a half-typed entry would be overwritten.

Take the calendar program, with 20 ticks per second and a default `CycleTicks` of 40. If the user types "3" and presses Enter, `CycleTicks` stays 40 today; with the handler it becomes 60. If the user types "1.5", today the text simply stays in the box. With the handler, `cycleTicksFromSecondsBox` returns nullopt because 1.5 is not a whole number, `CycleTicks` stays 40 and the box shows " 2" again. The same happens above 60 seconds. A fractional period that the box itself displays, such as " 4.444444", is also refused on Enter, but it is rewritten from the unchanged value, so nothing is lost.

When a period is accepted, I also set the memo window's `CycleCounter` to 0. Otherwise a counter that has already run past a shorter new period could make the first step come at an odd moment, and whether the ticker copes with that still has to be checked. Restarting the count means that the new period is measured from the key press. The memo window may be closed, so the handler asks `popup()` first. I do not call `updateTimer`, because the timer runs according to whether cycling or wandering is on, and Enter changes neither. With cycling off, the period is simply stored for later.

A test should press Enter in `Text5` with "3" and expect 60 ticks in the calendar program, an unchanged `CycleOn` and a counter of 0. A second case should press Enter with "1.5" and expect the old period both in the options and in the box. A third should do the first with no memo window open. The existing behaviour of the cycling box deserves a check too, since its reading of the seconds now goes through `takeSeconds`.

@@ -21,6 +21,16 @@
 
 namespace memo {
 namespace {
+
+// Takes the period in the seconds box into the options; false, with the options left as they
+// are, when the text is no period the box accepts.
+bool takeSeconds(const MemoProgram& program, const QString& text, MemoOptions& options) {
+    const std::optional<qint16> ticks = cycleTicksFromSecondsBox(program, text);
+    if (!ticks)
+        return false;
+    options.CycleTicks = *ticks;
+    return true;
+}
 
 bool sameMemos(const MemoList& a, const MemoList& b) {
     return a.MemoCount == b.MemoCount &&
@@ -47,6 +57,16 @@
     connect(Text3, &QLineEdit::returnPressed, this, [this] { checkNumber(Text3, NumberBox::Day); });
     connect(Text4, &QLineEdit::returnPressed, this,
             [this] { checkNumber(Text4, NumberBox::Hour); });
+    // Enter takes the period at once, whether cycling is on or off; the memo window counts
+    // the new period from its start.
+    connect(Text5, &QLineEdit::returnPressed, this, [this, &options] {
+        if (!takeSeconds(program_, Text5->text(), options)) {
+            showSeconds(options.CycleTicks);
+            return;
+        }
+        if (MemoWindow* window = popup())
+            window->counters().CycleCounter = 0;
+    });
     connect(cycleOnBox, &SSCheck::Click, this, &MemoEditor::cycleOnClick);
     connect(wanderBox, &SSCheck::Click, this, &MemoEditor::wanderClick);
     connect(stayOnTopBox, &SSCheck::Click, this, &MemoEditor::stayOnTopClick);
@@ -238,9 +258,7 @@
     }
     if (window)
         window->raise();
-    if (const std::optional<qint16> ticks = cycleTicksFromSecondsBox(program_, Text5->text()))
-        options.CycleTicks = *ticks;
-    else
+    if (!takeSeconds(program_, Text5->text(), options))
         showSeconds(options.CycleTicks);
     if (window)
         window->updateTimer();
